The desktop program takes no notice of its command line. The only way to point it at another data folder is an environment variable, which is awkward in a launcher or for a quick look at a copy of the books. Let users start it with `--data-dir FOLDER` or `--data-dir=FOLDER`, which wins over the environment for that run. `--version` and `--help` (also `-h`) should answer in the terminal without needing a display. Any other argument, or a missing folder, should be refused with a message and exit status 2, so that a typing mistake does not open the usual books.

Today `main` is declared without parameters and calls `qm::shell::run()`, which takes none either. Whatever the user types after the program's name is therefore dropped before any code can look at it. The setup hook gets `StartupEnv::from_process()` directly, so the process environment alone decides where the data lives. A person who wants to open a copy of the books has to know the environment variable and set it for that one process.

The need is small, but it belongs to the program's entry point. `StartupEnv` already has a `data_dir_override` field, an optional string that `from_process()` fills when the variable is present. Start-up therefore already knows how to work in a chosen folder, and only a way to state that choice on the command line is missing. I can let `from_process()` build the environment as before, replace that one field when `--data-dir` is given, and pass the result to `setup_app`, which takes a `const StartupEnv&`.

I considered calling `setenv` before `from_process()` instead. It would give the same folder, but it changes the environment of the whole process, including anything the process starts later, and it hides the precedence in a side effect. Assigning `env.data_dir_override` states the rule in one line: the command line comes before the environment. When the option is absent, the field keeps what `from_process()` put there, so a start without arguments behaves as it does now.

I also considered `GOptionContext` from GLib, which comes with GTK. It would write the help text for me, but it brings its own ownership and error types for three options. A short loop over a `std::span<char* const>` is easier to read here, and it lets me decide exactly what is refused. The loop starts at index 1 to skip the program's name, so an empty argument vector is also safe.

Take the arguments `--data-dir /tmp/demo`. Under the present lines they have no effect: `run()` never receives them, and `setup_app` works in the folder that the environment leads to. Under the new lines `parse_command_line` sets `data_dir` to `/tmp/demo`, and `env.data_dir_override` holds that text when `setup_app` is called. `--data-dir=/tmp/demo` gives the same value through the `starts_with` branch.

Now take a typing mistake, `--datadir /tmp/demo`. Today the program opens its usual books and says nothing, and once a real option exists that silence becomes dangerous: the user believes they are trying things on a copy while they are writing to the real data. Under the new lines the parser stops at the first argument and sets `error` to `unknown argument '--datadir'`. `run` then prints that message and the usage text on stderr and returns 2. No state is built and no database is touched.

Refusing unknown arguments is a change for anyone who passes stray ones today, since those are ignored at present. I accept it because the task asks for it, and because a warning on stderr would go unseen when the program starts from a desktop launcher. Whether an installed launcher entry or the restart after an update passes extra arguments still has to be checked. If the restart relaunches the program without its arguments, it would also fall back to the usual folder.

The missing folder needs some care. With `--data-dir` as the last argument there is nothing to take, and with `--data-dir --help` the next argument is almost certainly another option rather than a folder called `--help`. The separate form therefore takes the next argument only when it does not begin with a dash. Otherwise `value` stays empty and the error is `--data-dir needs a folder`. A folder whose name does begin with a dash can still be given through the `=` form, and the usage text says so.

An empty value, as in `--data-dir=`, meets the same refusal. `StartupEnv` does allow an empty override when it comes from the environment variable, and I leave that case alone. On the command line an empty value most likely comes from an unset shell variable, so stopping is kinder than guessing. If the option appears twice, the last folder wins, which suits a wrapper script that sets a default and appends the user's own arguments.

`--version` and `--help` have to work in a plain terminal, for instance over a remote session without a display. I therefore handle the command line at the top of `run`, before the context thread is created and well before `gtk_init_check`, whose failure ends the program. Both write to stdout and return 0. When both are given, help is printed, and an error anywhere on the line takes precedence over either. The version line is built from `config::kProductName` and `config::kVersion`, so it follows the build configuration.

The exit path needs no new care. `main` already calls `std::fflush(nullptr)` before `std::_Exit(code)`, so the usage text reaches a pipe even though `_Exit` itself does not promise to flush stdio buffers. Returning from `run` is also better than calling `std::exit` in the parser, because the process then keeps one way out for these cases. Status 2 is the usual value for a usage error, and it stays distinct from the 1 and 101 that `run` returns for its own failures.

The folder text goes through unchanged. I do not make a relative path absolute or expand a tilde, because the value should mean what the same text means in the environment variable. With the separate form the user's shell normally expands a leading tilde before the program sees it. How start-up treats a folder that cannot be created is its own business, and it probably handles this one as it handles any other override.

The parser has internal linkage, so tests should run the program itself. With no display set, `--version` must print one line on stdout and exit with 0, and `-h` must print the usage text there and exit with 0. `--datadir x`, `--data-dir`, `--data-dir=` and `--data-dir --help` must each exit with 2 and leave stdout empty. Where a display is available, a start with the variable naming one temporary folder and `--data-dir` naming another should create its files only in the second, and a start without arguments should still use the first.

@@ -1,5 +1,5 @@
-// Program entry of the desktop program: builds the context on a thread of its own, runs the
-// setup hook before the window opens, then runs the window's event loop.
+// Program entry of the desktop program: reads the command line, builds the context on a thread
+// of its own, runs the setup hook before the window opens, then runs the window's event loop.
 #include <pthread.h>
 
 #include <cstdio>
@@ -7,7 +7,9 @@
 #include <exception>
 #include <optional>
 #include <shared_mutex>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtk/gtk.h>
 
@@ -41,6 +43,8 @@
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 // How long the end waits for the commands still running.
 constexpr std::chrono::milliseconds kEndGrace{5000};
+// The exit status when the command line is refused.
+constexpr int kUsageStatus = 2;
 
 struct ContextJob {
   std::optional<ShellContext> context;
@@ -77,12 +81,82 @@
   return (*org)->locale.starts_with("en") ? "en-SE" : "fr-FR";
 }
 
+// What the command line asks for.
+struct CommandLine {
+  std::optional<std::string> data_dir;  // the data folder of this run, before the environment's
+  bool help = false;
+  bool version = false;
+  std::string error;  // why the arguments are refused; empty: they are understood
+};
+
+// Reads the arguments that follow the program's name. The first one not understood refuses the
+// whole line: a mistyped option must not open the usual books in place of those asked for.
+CommandLine parse_command_line(std::span<char* const> args) {
+  constexpr std::string_view kDataDir = "--data-dir";
+  constexpr std::string_view kDataDirEquals = "--data-dir=";
+  CommandLine line;
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (arg == "--help" || arg == "-h") {
+      line.help = true;
+      continue;
+    }
+    if (arg == "--version") {
+      line.version = true;
+      continue;
+    }
+    std::string_view value;
+    if (arg == kDataDir) {
+      // An option that follows is not the folder: the folder was forgotten.
+      if (i + 1 < args.size() && !std::string_view(args[i + 1]).starts_with('-')) value = args[++i];
+    } else if (arg.starts_with(kDataDirEquals)) {
+      value = arg.substr(kDataDirEquals.size());
+    } else {
+      line.error = "unknown argument '" + std::string(arg) + "'";
+      return line;
+    }
+    if (value.empty()) {
+      line.error = std::string(kDataDir) + " needs a folder";
+      return line;
+    }
+    line.data_dir = std::string(value);
+  }
+  return line;
+}
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "Usage: %s [--data-dir FOLDER]\n"
+               "\n"
+               "  --data-dir FOLDER  work on the data in FOLDER, whatever the environment says\n"
+               "                     (--data-dir=FOLDER when its name begins with a dash)\n"
+               "  --version          print the version and exit\n"
+               "  -h, --help         print this help and exit\n",
+               std::string(config::kPackageName).c_str());
+}
+
 [[noreturn]] void stop_running(const std::string& description) {
   std::fprintf(stderr, "error while running Quillmere: %s\n", description.c_str());
   std::exit(1);
 }
 
-int run() {
+int run(std::span<char* const> args) {
+  // The command line comes first: its answers need neither the display nor the database.
+  const CommandLine line = parse_command_line(args);
+  if (!line.error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", std::string(config::kPackageName).c_str(), line.error.c_str());
+    print_usage(stderr);
+    return kUsageStatus;
+  }
+  if (line.help) {
+    print_usage(stdout);
+    return 0;
+  }
+  if (line.version) {
+    std::printf("%s %s\n", std::string(config::kProductName).c_str(), std::string(config::kVersion).c_str());
+    return 0;
+  }
+
   // The context is built on a thread with an 8 MiB stack, joined at once.
   ContextJob job;
   pthread_attr_t attr;
@@ -105,8 +179,11 @@
   g_set_application_name(job.context->title.c_str());
   if (!gtk_init_check()) stop_running("cannot open the display");
 
+  // A data folder given on the command line comes before the environment's.
+  StartupEnv env = StartupEnv::from_process();
+  if (line.data_dir) env.data_dir_override = line.data_dir;
   // The setup hook runs before the window opens, so no command can arrive before the state exists.
-  if (auto st = setup_app(StartupEnv::from_process()); !st) stop_running(app_error_text(st.error()));
+  if (auto st = setup_app(env); !st) stop_running(app_error_text(st.error()));
 
   job.context->language = interface_language();
   int code = run_window(*job.context);
@@ -129,8 +206,8 @@
 
 // The process ends here, without the destructors of the worker pool, which would wait for a task
 // still running (see `run`).
-int main() {
-  int code = qm::shell::run();
+int main(int argc, char** argv) {
+  int code = qm::shell::run({argv, static_cast<size_t>(argc)});
   std::fflush(nullptr);
   std::_Exit(code);
 }
